The sequence game's tests repeat their own plumbing. The win test retypes the opening steps that `start` already performs, and the game's level word is spelled out in full at several places. The draw test sets a position and extends by hand for each case. Two tests restate the wrong-key choice that `otherKey` makes, and the stone-tap test has its own copy of the direction lookup in `keyOf`. State each of these once in the fixture, so that the tests read as the cases they check. Keep all existing checks, inputs and expected values as they are.

The fixture already has helpers for playing the game, but several tests go around them. `start` writes the level word and `START_CHOICE`, opens the minigame and presses `FIRE`, and then insists on reaching `S::WAITING`. The win test needs the same four steps but waits for `M::SubState::TUTORIAL` instead, and it also opens the game from the menu. It cannot call `start` for those two reasons, so it carries its own copy of the opening.

The cause is that `start` joins two things: getting past the first page, and waiting for the first answer. I separate them. A helper called `openAt` takes the level, the start choice and `fromMenu`, performs the four steps in their present order and returns the slot. `start` becomes that call with `false` followed by its existing wait, and the win test calls `openAt(0, 0, fromMenu)` and keeps its own wait for the tutorial.

I considered giving `start` more parameters instead, one for `fromMenu` and one for the sub-state to wait for. That would make its comment untrue, because it promises a game opened from a script and waiting for the first turn's answer. It would also move the win test's `ASSERT_TRUE` on the tutorial into an `EXPECT_TRUE` inside the helper, so a failure there would no longer stop the test at once. Two small functions keep the strength of both checks.

The expression `word(GS::MINIGAME_LEVEL + M::SEQUENCE_ID)` is written once in `start`, twice in the win test and once in the bonus-level test. It is long enough to hide what is compared, and a slip in the index would silently read another minigame's level. I add `levelWord`, which returns `int32_t&` just as `word` does, so the same helper serves the assignment in `openAt` and the two `EXPECT_EQ` lines that read the value afterwards.

The draw test has a different repetition. Each of its cases sets `S::s_sequencePos` and then calls `S::sequenceExtend`, and the two numbers that define the case end up on separate lines. `extendFrom(pos, length)` puts them together, so the cases read as 5 to 12, 12 to 12, 2 to 4 and 12 to 150. Two of the cases also begin with a fresh array of `S::MAX_STEPS` and position 0, which `drawNew(length)` covers by making the array and calling `extendFrom(0, length)`.

The generator deserves care here, because the test compares its seed with the JDK's. `drawNew` must not reseed anything: the second case replaces `cGame::s_random` explicitly, and that line has to stay visible in the test because it is the reason the same twelve steps come out again. In the case where nothing should be drawn, `before` is still read ahead of the extension. Setting the position inside the helper, after that read, does not touch the seed.

Two tests choose a wrong key with `element(0) == 1 ? Key::RIGHT : Key::LEFT`, although `otherKey` already makes exactly that choice. For a first step of 1, the conditional gives `Key::RIGHT`; `otherKey(1)` calls `keyOf(2)`, whose bit is at index 1 of the key table, which is also `Key::RIGHT`. For a first step of 4, the conditional gives `Key::LEFT`, and `otherKey(4)` calls `keyOf(1)`, which is `Key::LEFT` too. The values 2 and 8 behave like 4, so the key sent is the same for all four directions.

The last repetition is the search for a direction's index. `keyOf` loops over four positions to find the one whose bit matches, and the stone-tap test runs the same loop to pick from `zoneIds`. I move the search into `directionOf` and let each caller index its own table. For a step of 8, `directionOf` returns 3, so `keyOf` yields `Key::DOWN` and the tap uses zone 2, as both loops do today. The zone table stays in the test, since it is what that test is about.

One edge differs in principle. For a value that is not one of the four bits, `keyOf` falls back to `Key::LEFT`, and `directionOf` returns 0, which selects the same key. The tap loop, however, leaves `cGame::s_zoneId` alone in that situation, while the indexed form would choose zone 3. A drawn step is one direction bit, so this does not arise for a valid sequence. With a corrupt step, the test's expectations about the input and the 300 ms lock should still fail, only probably on a different line.

I keep the assertions in the test bodies instead of folding them into the new helpers. A comparison such as `EXPECT_EQ(elements(12), twelve)` is repeated too, but it is the point of each case, and a failure should name the line in the test. The helpers only arrange state or send input. That also means the `ASSERT_TRUE` checks that guard later steps still return from the test itself and not merely from a function it called.

Nothing outside the fixture and its tests needs to follow. The new functions are protected members of `SequenceGameTest`, and they use only what these tests use already: `openMinigame`, `word`, `key`, `newIntArray` and the statics of `S`. All of them can be static except `openAt`, because `openMinigame` is an ordinary member function. I considered whether `openAt` belongs in the shared fixture, but it fixes the type to `Type::SEQUENCE`, so it is better kept here.

No new case is needed, since the game's behaviour is not in question and the existing cases exercise each helper. The draw test pins `drawNew` and `extendFrom` through the twelve predicted directions and the seed. The win test runs `openAt` with both values of `fromMenu` and checks the level word afterwards, 0 from the menu and 1 from a script. The stone-tap test covers `directionOf` through the input it expects. A mistake in one of these helpers should therefore show up as a failing check that is already there.

@@ -30,21 +30,43 @@
         for (int32_t i = 0; i < n; ++i) out.push_back(element(i));
         return out;
     }
+    // Draws the steps from position pos up to the length.
+    static void extendFrom(int32_t pos, int32_t length) {
+        S::s_sequencePos = pos;
+        S::sequenceExtend(length);
+    }
+    // Draws a new sequence of the length, from an empty one.
+    static void drawNew(int32_t length) {
+        S::s_sequence = newIntArray(S::MAX_STEPS);
+        extendFrom(0, length);
+    }
+    // The index of a direction bit, 0 to 3 (0 for any other value).
+    static int32_t directionOf(int32_t bit) {
+        for (int32_t d = 0; d < 4; ++d)
+            if (bit == 1 << d) return d;
+        return 0;
+    }
     static int32_t keyOf(int32_t bit) {
         const int32_t keys[] = {Key::LEFT, Key::RIGHT, Key::UP, Key::DOWN};
-        for (int32_t d = 0; d < 4; ++d)
-            if (bit == 1 << d) return keys[d];
-        return Key::LEFT;
+        return keys[directionOf(bit)];
     }
     static int32_t otherKey(int32_t bit) { return keyOf(bit == 1 ? 2 : 1); }
 
+    // The game-state word that keeps this game's level.
+    static int32_t& levelWord() { return word(GS::MINIGAME_LEVEL + M::SEQUENCE_ID); }
+
+    // Opens the game at the level and start choice and confirms its first page.
+    int32_t openAt(int32_t level, int32_t choice, bool fromMenu) {
+        levelWord() = level;
+        word(GS::START_CHOICE) = choice;
+        const int32_t slot = openMinigame(Type::SEQUENCE, fromMenu);
+        key(Key::FIRE);
+        return slot;
+    }
     // The game at the level and start choice, from a script, waiting for
     // the first turn's answer.
     int32_t start(int32_t level, int32_t choice = 0) {
-        word(GS::MINIGAME_LEVEL + M::SEQUENCE_ID) = level;
-        word(GS::START_CHOICE) = choice;
-        const int32_t slot = openMinigame(Type::SEQUENCE, false);
-        key(Key::FIRE);
+        const int32_t slot = openAt(level, choice, false);
         EXPECT_TRUE(runTo(slot, S::WAITING));
         return slot;
     }
@@ -84,39 +106,31 @@
         if (twelve.empty() || twelve.back() != bit) twelve.push_back(bit);
     }
     ASSERT_EQ(draws, 14);
-    S::s_sequence = newIntArray(S::MAX_STEPS);
-    S::s_sequencePos = 0;
-    S::sequenceExtend(12);
+    drawNew(12);
     EXPECT_EQ(elements(12), twelve);
     EXPECT_EQ(S::s_sequenceLength, 12);
     EXPECT_EQ(cGame::s_random->seed, jdk.state()) << "one draw of the shared generator a try";
 
     // In two extensions from a fresh generator: the same steps.
     cGame::s_random = newObject<java_util_Random>(kSeed);
-    S::s_sequence = newIntArray(S::MAX_STEPS);
-    S::s_sequencePos = 0;
-    S::sequenceExtend(5);
-    S::s_sequencePos = 5;
-    S::sequenceExtend(12);
+    drawNew(5);
+    extendFrom(5, 12);
     EXPECT_EQ(elements(12), twelve);
 
     // A position not below the length: nothing drawn.
     const int64_t before = cGame::s_random->seed;
-    S::s_sequencePos = 12;
-    S::sequenceExtend(12);
+    extendFrom(12, 12);
     EXPECT_EQ(cGame::s_random->seed, before);
     EXPECT_EQ(elements(12), twelve);
 
     // Positions 2 and 3 drawn again: a new direction each, none repeating the step before.
-    S::s_sequencePos = 2;
-    S::sequenceExtend(4);
+    extendFrom(2, 4);
     EXPECT_NE(element(2), twelve[2]);
     EXPECT_NE(element(3), twelve[3]);
     for (int32_t i = 1; i < 4; ++i) EXPECT_NE(element(i), element(i - 1)) << i;
 
     // 150 steps asked for: the sequence holds 100.
-    S::s_sequencePos = 12;
-    S::sequenceExtend(150);
+    extendFrom(12, 150);
     EXPECT_EQ(S::s_sequenceLength, S::MAX_STEPS);
     for (int32_t i = 1; i < S::MAX_STEPS; ++i) ASSERT_NE(element(i), element(i - 1)) << i;
 }
@@ -164,7 +178,7 @@
     // Two more mistakes: the game is lost.
     for (int k = 0; k < 2; ++k) {
         ASSERT_TRUE(runTo(slot, S::WAITING));
-        key(element(0) == 1 ? Key::RIGHT : Key::LEFT);
+        key(otherKey(element(0)));
         ASSERT_TRUE(runOnTo(slot, k == 0 ? S::SHOWING : M::SubState::RESULTS));
     }
     EXPECT_EQ(word(GS::MINIGAME_RESULT), M::FAILED);
@@ -180,8 +194,7 @@
     ASSERT_TRUE(runTo(slot, S::WAITING));
     // Step 0 answered by a tap on its stone's zone.
     const int32_t zoneIds[] = {3, 4, 1, 2};
-    for (int32_t d = 0; d < 4; ++d)
-        if (element(0) == 1 << d) cGame::s_zoneId = zoneIds[d];
+    cGame::s_zoneId = zoneIds[directionOf(element(0))];
     frame();
     cGame::s_zoneId = 0;
     EXPECT_EQ(S::s_sequenceInput, element(0));
@@ -211,10 +224,7 @@
     for (bool fromMenu : {false, true}) {
         SCOPED_TRACE(fromMenu ? "from the menu" : "from a script");
         resetScreens();
-        word(GS::MINIGAME_LEVEL + M::SEQUENCE_ID) = 0;
-        word(GS::START_CHOICE) = 0;
-        const int32_t slot = openMinigame(Type::SEQUENCE, fromMenu);
-        key(Key::FIRE);
+        const int32_t slot = openAt(0, 0, fromMenu);
         ASSERT_TRUE(runTo(slot, M::SubState::TUTORIAL));
         frames(10);
         ASSERT_EQ(topType(), Type::MESSAGE_BOX) << "the tutorial's box";
@@ -231,7 +241,7 @@
         EXPECT_EQ(sub(slot), M::SubState::RESULTS);
         EXPECT_EQ(word(GS::MINIGAME_RESULT), M::PERFECT);
         EXPECT_EQ(M::s_minigameScore, 3);
-        EXPECT_EQ(word(GS::MINIGAME_LEVEL + M::SEQUENCE_ID), fromMenu ? 0 : 1);
+        EXPECT_EQ(levelWord(), fromMenu ? 0 : 1);
         // The end delay runs on the results page (1000 ms), then its lines.
         int n = 0;
         while (M::s_resultLine == 0 && n < 30) {
@@ -252,10 +262,10 @@
         const int32_t slot = start(S::EXTRA_LEVEL, 2);
         EXPECT_EQ(S::s_sequenceLives, 1);
         completeTurns(slot, turns);
-        key(element(0) == 1 ? Key::RIGHT : Key::LEFT);
+        key(otherKey(element(0)));
         ASSERT_TRUE(runTo(slot, M::SubState::RESULTS));
         EXPECT_EQ(word(GS::MINIGAME_RESULT), result);
-        EXPECT_EQ(word(GS::MINIGAME_LEVEL + M::SEQUENCE_ID), S::EXTRA_LEVEL) << "never raised";
+        EXPECT_EQ(levelWord(), S::EXTRA_LEVEL) << "never raised";
     }
 }
 
